When a drive letter belongs to a dynamic volume, volume_letter_taken reports the letter as taken but can leave the vendor and product empty, even if the whole volume lies on a single physical drive. It gives up as soon as Windows does not supply a device number for the volume. Please have it identify the drive in that case too, including when the volume was extended into several pieces of the same disk, so that callers can tell whose drive holds the letter. A volume spread over several drives should still come back with both strings empty.

volume_letter_taken opens the volume, sends IOCTL_STORAGE_GET_DEVICE_NUMBER, and calls storage_query_ids only if that request succeeds and DeviceType is FILE_DEVICE_DISK. There is no second source for the drive number. If the request fails, ok is FALSE, the condition is false, and vendor and product stay as the two clear calls at the top left them, which is empty.

That is right for a volume over several disks, because no single drive could be named. It is too pessimistic for a dynamic volume that sits on one disk. Windows may refuse a device number for such a volume because it is not a partition of a disk in the ordinary sense, yet there is exactly one physical drive under it. The mount code passes its planned letter to this function together with the two strings, so it probably uses them to decide whose volume holds the letter. Empty strings give it nothing to decide with.

The volume manager can answer the question directly. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns one DISK_EXTENT for each contiguous piece of the volume, and each has a DiskNumber, which is the same N that PhysicalDriveN uses. If the DiskNumber values all agree, that drive holds the volume. The request requires no particular access, so the existing handle, opened with an access mask of 0, is still sufficient. The comment above that open says only the device number is wanted, so its wording has to change to cover both queries.

I considered replacing the device number request with the extents request altogether, and decided against it. For ordinary partitions the present request already works, and its DeviceType check keeps devices that are not disks out of the lookup. So the extents are a fallback, used only when ok is FALSE. If the request succeeds with another DeviceType, such as an optical drive, the function goes no further, exactly as now. That keeps the result unchanged for each volume that has a device number today.

Two examples show the difference. Take a letter on a dynamic volume whose device number request fails and whose two extents both have DiskNumber 2. Under the present lines ok is FALSE, storage_query_ids is not called, and both strings are empty. Under the new lines extents_drive sets drive to 2, and storage_query_ids is asked about drive 2. If the extents have DiskNumber 2 and 3 instead, extents_drive finds the mismatch at the second one and returns false, so the strings are empty both before and after.

The reply has a variable length, so it needs a buffer larger than a bare VOLUME_DISK_EXTENTS, whose array is declared with one element. I use a fixed buffer with room for 32 extents. A plain volume has one extent and each extension typically adds one, so 32 is generous. If a volume has more, Windows fails the call with ERROR_MORE_DATA, and the helper treats that like any other failure. Judging only the extents that fit would be wrong, since a later one might lie on another disk. Growing the buffer in a loop seems more machinery than the case deserves.

The helper also checks the reply against the byte count that Windows returns. It requires the fixed part before Extents, then rejects a count of 0 or a count larger than the number of whole DISK_EXTENT records in the remaining bytes. The count and each extent are copied out with memcpy, so the code never reads the raw buffer through a struct pointer. The output parameter is written only on success, so a mismatch halfway through the list cannot leave a misleading drive number behind.

CloseHandle currently comes straight after the device number request, and it has to move below the fallback because the second request uses the same handle. It still runs on both outcomes before storage_query_ids opens anything of its own. The block that clears both strings when the ids cannot be read stays, so a drive found through its extents gets the same protection against a half-filled pair as one found through its device number.

The declared contract already fits. The header promises the ids of the physical drive under the volume, and empty strings when that cannot be told, giving a volume over several disks as one example. No signature or return value changes. I also want a short comment above the function that states the rule for one drive and for several, and the opening comment should mention volume IOCTLs as well as storage ones.

A check on Windows should cover a plain partition, a dynamic volume on one disk, the same volume after an extension on that disk, and a volume spanning two disks. The first three should give the drive's ids, and the last should give two empty strings with the letter still taken. Virtual disks would probably serve for this, though whether they report both a vendor and a product string still has to be checked.

@@ -1,4 +1,4 @@
-// Physical drives and volumes through the storage IOCTLs.
+// Physical drives and volumes through the storage and volume IOCTLs.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -22,6 +22,37 @@
     if (offset == 0 || offset >= got) return false;
     const char* s = reinterpret_cast<const char*>(buf + offset);
     out.assign(s, strnlen(s, got - offset));
+    return true;
+}
+
+// The most extents one reply has room for. A plain volume has a single extent, and extending a
+// dynamic volume typically adds one more.
+constexpr DWORD max_extents = 32;
+
+// The one physical drive that holds every extent of the open volume h. False, with drive left as
+// it was, when the extents lie on several drives, when there are more than max_extents of them,
+// or when the volume reports none.
+bool extents_drive(HANDLE h, DWORD& drive) {
+    constexpr size_t header = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    alignas(8) unsigned char buf[header + max_extents * sizeof(DISK_EXTENT)] = {};
+    DWORD got = 0;
+    // Too many extents for buf fail the call with ERROR_MORE_DATA. The part that did fit is not
+    // used, because an extent left out could lie on another drive.
+    if (!DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf, sizeof buf,
+                         &got, nullptr))
+        return false;
+    if (got < header) return false;
+    DWORD count = 0;
+    std::memcpy(&count, buf + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents), sizeof count);
+    if (count == 0 || count > (got - header) / sizeof(DISK_EXTENT)) return false;
+    DWORD first = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        DISK_EXTENT extent;
+        std::memcpy(&extent, buf + header + i * sizeof extent, sizeof extent);
+        if (i == 0) first = extent.DiskNumber;
+        if (extent.DiskNumber != first) return false;
+    }
+    drive = first;
     return true;
 }
 
@@ -55,13 +86,17 @@
     return 0;
 }
 
+// The strings are those of the one physical drive that holds the whole volume, be it a plain
+// partition or a dynamic volume with all its extents on that drive. A volume over several drives
+// is taken too, but leaves both strings empty.
 int volume_letter_taken(char letter, std::string& vendor, std::string& product) {
     vendor.clear();
     product.clear();
     // Letters run 'A' to 'Z' in upper case: 'D' tests bit 3. A letter missing from the mask is
     // free; a present letter counts as taken even when every step below fails.
     if ((GetLogicalDrives() & (1ul << (letter - 'A'))) == 0) return 0;
-    // No access asked for: only the device number is wanted, and that needs none.
+    // No access asked for: only the device number or the disk extents are wanted, and neither
+    // query needs any.
     char name[8];
     std::snprintf(name, sizeof name, "\\\\.\\%c:", letter);
     HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -71,11 +106,15 @@
     DWORD got = 0;
     const BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
                                     sizeof number, &got, nullptr);
+    // A dynamic volume may have no device number even when it lies on one drive; its extents then
+    // tell the drive. A device that has a number but is no disk is not looked into further.
+    DWORD drive = number.DeviceNumber;
+    const bool on_drive =
+        ok ? number.DeviceType == FILE_DEVICE_DISK : extents_drive(h, drive);
     CloseHandle(h);
-    // The device number names the PhysicalDrive under the volume; when its ids cannot be read,
-    // both strings are cleared so no half-filled pair comes back.
-    if (ok && number.DeviceType == FILE_DEVICE_DISK &&
-        storage_query_ids(static_cast<int>(number.DeviceNumber), vendor, product) != 0) {
+    // drive names the PhysicalDrive under the volume; when its ids cannot be read, both strings
+    // are cleared so no half-filled pair comes back.
+    if (on_drive && storage_query_ids(static_cast<int>(drive), vendor, product) != 0) {
         vendor.clear();
         product.clear();
     }
